The download progress line tops out at MiB, so a large run reads like "1536.0 of 2048.0 MiB". Four-digit figures are hard to take in at a glance. Amounts of one GiB or more should be worded in GiB, both for a single amount and for the done/total pair, with enough precision that the line still visibly moves. Smaller amounts must read as they do today.

Both format_amount and format_line choose between B, KiB and MiB, and MiB is the last step in each. format_amount tests the amount against 1024.0 * 1024.0 and prints whatever is above that with "%.1f MiB". format_line makes the same comparisons on total and then scales both amounts by the result. A total of 2 GiB with 1.5 GiB done therefore gives "1536.0 of 2048.0 MiB", and format_amount words 3 GiB as "3072.0 MiB". The figures are correct, but a player has to do the conversion to GiB in their head.

The unit thresholds stand in two places, and a GiB step has to go into both, or a single amount and the pair would disagree about where GiB begins. format_line also derives its decimals from the scale, with a comment saying that only MiB exceeds 1024, and a larger unit makes that comment false. I prefer one small file-local helper that returns the unit name, the scale and the decimals for an amount. format_amount asks it about bytes and format_line asks it about total, so the pair still shares the unit of the total. The helper stays in this source file, because no other file needs to know about it.

GiB needs two decimals rather than the one that MiB uses. One decimal of a GiB is about 102 MiB, so at 8 MiB/s the done figure would stand still for almost 13 seconds at a time. With two decimals a step is about 10 MiB, which takes a little over a second at that speed. The cost is at the very start of a run: 5 MiB of 2 GiB reads "0.00 of 2.00 GiB", where today it reads "5.0 of 2048.0 MiB". I accept that, because switching the unit for done alone would break the rule that both amounts read as one pair.

With the new step, the 1.5 GiB of 2 GiB example reads "1.50 of 2.00 GiB" and format_amount gives "3.00 GiB" for 3 GiB. The comparison is inclusive like the existing ones, so exactly 1 GiB becomes "1.00 GiB". One byte less still rounds to "1024.0 MiB", just as one byte under 1 MiB already reads "1024 KiB" today. Below 1 GiB the thresholds, scales and decimals are the same as before, so 8 MiB stays "8.0 MiB" and 512 bytes stays "512 B". Callers that work with totals of 8 MiB get the same text.

The clamp of done to total comes before the unit is chosen and does not change. The check on n and size after the amounts also works as before, since n is still the length from a single snprintf call. A test should pin the exact GiB boundary in format_amount, the 1.5 of 2 GiB pair in format_line with a negative rate, and a total just under 1 GiB that keeps MiB with one decimal.

@@ -40,31 +40,37 @@
     format_line(done_, total_, shown_rate_, shown_, sizeof shown_);
 }
 
+namespace {
+
+struct amount_unit {
+    const char *name;
+    double scale;
+    int decimals;
+};
+
+// The largest unit the amount reaches. GiB takes two decimals, so that the last digit still moves
+// about every 10 MiB.
+amount_unit unit_for(double bytes) {
+    if (bytes >= 1024.0 * 1024.0 * 1024.0) return {"GiB", 1024.0 * 1024.0 * 1024.0, 2};
+    if (bytes >= 1024.0 * 1024.0) return {"MiB", 1024.0 * 1024.0, 1};
+    if (bytes >= 1024.0) return {"KiB", 1024.0, 0};
+    return {"B", 1.0, 0};
+}
+
+}  // namespace
+
 void progress_figures::format_amount(double bytes, char *out, size_t size) {
-    if (bytes >= 1024.0 * 1024.0)
-        snprintf(out, size, "%.1f MiB", bytes / (1024.0 * 1024.0));
-    else if (bytes >= 1024.0)
-        snprintf(out, size, "%.0f KiB", bytes / 1024.0);
-    else
-        snprintf(out, size, "%.0f B", bytes);
+    const amount_unit unit = unit_for(bytes);
+    snprintf(out, size, "%.*f %s", unit.decimals, bytes / unit.scale, unit.name);
 }
 
 void progress_figures::format_line(double done, double total, double rate, char *out, size_t size) {
     // Keeps the time left from going negative when more arrived than was planned.
     if (done > total) done = total;
     // Both amounts in the unit of the total, so that they read as one pair.
-    const char *unit = "B";
-    double scale = 1;
-    if (total >= 1024.0 * 1024.0) {
-        unit = "MiB";
-        scale = 1024.0 * 1024.0;
-    } else if (total >= 1024.0) {
-        unit = "KiB";
-        scale = 1024.0;
-    }
-    // Only MiB exceeds 1024 here, so KiB and B show whole numbers.
-    int decimals = scale > 1024.0 ? 1 : 0;
-    int n = snprintf(out, size, "%.*f of %.*f %s", decimals, done / scale, decimals, total / scale, unit);
+    const amount_unit unit = unit_for(total);
+    int n = snprintf(out, size, "%.*f of %.*f %s", unit.decimals, done / unit.scale, unit.decimals,
+                     total / unit.scale, unit.name);
     // Stops at the amounts if they filled the buffer; the rate limit also keeps the division below
     // away from zero.
     if (n < 0 || (size_t)n >= size || rate < 1.0) return;
